The state file tests cover files that carry their keys, but no test loads a file written before some key existed. The record's persistence promises that such a file still loads and that the missing value takes its default. A regression there would break a user's older lab directories without any test failing.

Add coverage for a bridge file that lacks `fw_running`, and for one that lacks `uart_rx`. Each must load cleanly, show the value a new record has for that key, and write the rest of the file back byte for byte.

The tests here compare whole state files with what the program reads and writes. The comment at the top promises that files of the earlier layout load and are written back byte for byte. That is one half of compatibility. The other half is stated where the persistence table is declared: a file written before a field existed still loads, with the member's default. None of the tests takes a file with a key missing and loads it, so this promise is unguarded.

The closest existing code is the loop in `the_composed_table_keeps_the_file_order`. When it finds no line for a key, it runs `continue`. That is right for a test about order, but it only compares positions in the text and never decodes anything. A decoder that began to reject files with a missing key would pass this loop unnoticed.

I want the older file to come from the NVMe fixture the tests already read, with one key's line taken out. A separate fixture per key would be a second file to keep in step with the first, and it would hide what differs between them. Deriving the text in the test makes the difference explicit: it is the same file except for that key. The existing loop already knows how to find a key's line, by searching for a newline, the key and a space. I move that search into `key_line`, so that the order test and the new case agree on what counts as a line of a key. The explanation of the newline and the space moves with it.

Taking the line out has to be exact. Suppose the text ends in `\nfw_running rescue\ndata\n`. `key_line` returns the position of the newline before `fw_running`, and `without_key` erases from there up to the next newline, which leaves `\ndata\n`. The neighbouring lines keep their separators. Since a search for `uart_rx` includes the trailing space, it cannot remove a longer key such as a hypothetical `uart_rx_pin`. A custom field may write several lines under one key, so `without_key` repeats until no line of the key is left.

I choose `fw_running` and `uart_rx` because they differ in kind. The first is a small value in the flash part whose member defaults to 0, and the second stands for a list of received bytes that is empty by default. The fixture probably stores something else for both, and the test must not rely on that silently. If the fixture held the default, a decoder that took the value from anywhere would pass. The case therefore first asserts that the complete file shows something different from a fresh `bridge_record`.

I do not try this for every row of the table. Some keys, such as those that identify the bridge, may be mandatory to the decoder, and lists with a non-empty default may treat absence in their own way. That would have to be checked against the decoder before a test claims it. Two keys whose defaults are plain are enough to pin the rule.

The expected value comes from `show` on a fresh record rather than from a literal. With the `uart_rx` line present, the record shows its waiting bytes. Without it, the record has to show the same text as a new record does. Going through `loaded` also brings its checks that decoding succeeds and that the record is not dirty.

The remaining question is whether losing one key disturbs any other. Encoding the loaded record may write the key again with its default, so comparing the result with the shortened text directly could fail for a harmless reason. Passing the encoded text through `without_key` first removes that difference, whether or not the encoder writes the line. After that the two texts must be equal byte for byte, which covers the other stored values without listing them. `SCOPED_TRACE` names the key, so a failure says which of the two cases broke.

@@ -1,5 +1,6 @@
 // State files written before each device family kept its own state struct still load,
-// every value into its family's part, and are written back byte for byte.
+// every value into its family's part, and are written back byte for byte. A file written
+// before a key existed loads too, with the default in the key's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,22 @@
 std::string show(bridge_record& record, const char* key) {
     const persisted_field* field = find_field(key);
     return field == nullptr ? "(no such key)" : field_show_text(record, *field, 0);
+}
+
+// Position of the newline before the first line of `key`, or npos. The leading newline matches
+// only a key at the start of a line, never the file's first line. The trailing space stops one
+// key from matching as the prefix of a longer key.
+size_t key_line(const std::string& content, const std::string& key) {
+    return content.find("\n" + key + " ");
+}
+
+// The file as it would be had it been written before `key` existed: every line of the key is
+// taken out, the rest stays byte for byte.
+std::string without_key(std::string content, const std::string& key) {
+    for (size_t at = key_line(content, key); at != std::string::npos; at = key_line(content, key)) {
+        content.erase(at, content.find('\n', at + 1) - at);
+    }
+    return content;
 }
 
 TEST(family_state, an_nvme_bridge_of_the_earlier_layout_loads_into_its_families) {
@@ -90,6 +107,23 @@
     EXPECT_EQ(record.nvme.sanitize_ms, 3000u);  // a default, written as it was
 }
 
+TEST(family_state, a_file_from_before_a_key_existed_loads_with_its_default) {
+    const std::string content = fixture("nvme_bridge_before_families.state");
+    ASSERT_FALSE(content.empty());
+    bridge_record whole = loaded(content);
+    bridge_record fresh;
+    for (const char* key : {"fw_running", "uart_rx"}) {
+        SCOPED_TRACE(key);
+        // The fixture must hold another value than the default, or the case would prove nothing.
+        ASSERT_NE(show(whole, key), show(fresh, key));
+        const std::string older = without_key(content, key);
+        bridge_record record = loaded(older);
+        EXPECT_EQ(show(record, key), show(fresh, key));
+        // Encoding may write the key again, with its default; all else is as it was.
+        EXPECT_EQ(without_key(encode_bridge(record), key), older);
+    }
+}
+
 // Every key is served by exactly one family's row, and the composed table keeps the
 // order of the state file: the identity first, the flash's keys last.
 TEST(family_state, the_composed_table_keeps_the_file_order) {
@@ -103,9 +137,7 @@
     // Position of the last key found, which must keep growing down the table.
     size_t last = 0;
     for (const persisted_field& field : fields) {
-        // A leading newline matches only a key at the start of a line, never the header line. A
-        // trailing space stops one key from matching as the prefix of a longer key.
-        const size_t at = content.find(std::string("\n") + field.key + " ");
+        const size_t at = key_line(content, field.key);
         if (at == std::string::npos) continue;  // a key without a header line here
         EXPECT_GT(at, last) << field.key;
         last = at;
